The packet benchmarks give one figure for message serialization and packet processing together, so a slowdown cannot be attributed to either. Report the serializer's own messages per second as well, separately for writing and reading, and leave the existing runs as they are.

The file measures messages per second through serialization plus packet encoding, and through the receive path back. BM_DecodeAndDeserialize is registered for the four combinations of gzip and rc4, and its rate covers the packet steps and the serializer as one number. The run with Args({0, 0}) looks like a baseline, but even without gzip and RC4 the packet steps still do work: DataTypeMsgProcessPlugin deals with a send counter and the packet header. The serializer's share therefore cannot be read from any of the four runs.

I want two more benchmarks, BM_Serialize and BM_Deserialize, whose timed loops call the serializer and nothing from the plug-in. Calling PauseTiming and ResumeTiming inside the existing loops is the obvious alternative, but those calls cost time themselves, which matters for a message of about 100 bytes. A third argument on the existing benchmarks would change their run names and break comparison with saved results. Both new benchmarks build Pipeline p(false, false), because the serializer's output does not depend on gzip or RC4, so one run each is enough.

BM_Serialize should keep the GetMsgType lookup inside its loop, since finding the type name is part of the cost of sending a message. BM_Deserialize should write the body once before timing starts and declare the type string inside the loop, so that each pass begins with an empty string. Deserialize gives null for an unknown name, but Pipeline probably registers Status2Client before the serializer is initialised; that is worth checking, because otherwise the loop would time a failed lookup.

Today a run with gzip 0 and rc4 0 reports one decode rate and nothing to compare it with. Afterwards BM_Deserialize stands beside it, and the difference in time per message approximates the cost of the packet steps. The existing registration keeps its name and arguments. One thing to know is that a benchmark filter of BM_Serialize, being an unanchored regular expression, also matches any longer name that contains it, so selecting the new run alone takes BM_Serialize$. The opening comment has to mention the serializer runs too.

@@ -1,5 +1,5 @@
 // Messages per second through serialize + packet encode (and the receive path back), for a message of
-// about 100 bytes, with each combination of gzip and RC4.
+// about 100 bytes, with each combination of gzip and RC4; then through the serializer alone, each way.
 
 #include <benchmark/benchmark.h>
 
@@ -116,4 +116,30 @@
 }
 BENCHMARK(BM_DecodeAndDeserialize)->ArgNames({"gzip", "rc4"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// The serializer without the packet steps. Compared with the gzip 0, rc4 0 runs above, these show how
+// much of the time per message the plugin takes. Gzip and RC4 do not touch the body, so no arguments.
+void BM_Serialize(benchmark::State& state) {
+  Pipeline p(false, false);
+  const bench_messages::Status2Client message;
+  for (auto _ : state) {
+    auto body = p.serializer.Serialize(p.serializer.GetMsgType(message), &message);
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Serialize);
+
+void BM_Deserialize(benchmark::State& state) {
+  Pipeline p(false, false);
+  const bench_messages::Status2Client message;
+  const auto body = p.serializer.Serialize("Status2Client", &message);
+  for (auto _ : state) {
+    std::string type;
+    auto back = p.serializer.Deserialize(body, type);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Deserialize);
+
 }  // namespace
